The INI file tests close their documents through the script's ini_close, so File_IniClose, the engine's own close, has no check of what it writes. Pin down that it saves a changed file, leaves an unchanged one unwritten, and writes nothing outside the save folder for hostile names.

File_IniClose promises in its header to close the open INI document, writing it back to the save folder when it came from a file and changed, and to do nothing when none is open. In the hostile-name loop, each document is closed by an ini_close row, which checks the answered text "s:[a]\r\nb=c\r\n". That covers the builtin, but a script that never calls ini_close depends on the engine's call instead. If that call dropped a changed document or wrote an unchanged one, these checks would probably still pass.

I want a separate test for the engine's close, because it returns no text and the result can only be read from disk. A game folder holding settings.ini with "[player]\nname=Ann\n" gives both cases. Opening the file, reading name and calling File_IniClose must leave no settings.ini in the save folder. Opening it again, writing score as 12 and calling File_IniClose must leave "[player]\r\nscore=12.000000\r\nname=Ann\r\n" there, while the game folder keeps its original bytes. The unchanged case has to come first, since afterwards the save folder holds a copy and its absence proves nothing.

The test should also show that the document is really gone and not merely saved. An ini_close row straight after File_IniClose does this: it must answer "s:" with no error, because no document is left. If the document were still open, the row would answer its text instead.

The hostile names need the same attention, since a refused name must stay refused whichever close is used. Inside the loop I open each name a second time, write b as "d" and call File_IniClose. The value differs from the "c" of the first round, so the document counts as changed even if a name had legitimately reached a file in the save folder. For "../x.ini", only ini_close gets the chance to write at present; with the second round File_IniClose does too. The folder checks after the loop then judge both closes, so they need no change.

@@ -198,6 +198,23 @@
     EXPECT_FALSE(std::filesystem::exists(areas.Save() + "/settings.ini"));
 }
 
+TEST_F(FileIniTest, EngineCloseWritesBackOnlyAChangedFile)
+{
+    CLoadSaveTestAreas areas;
+    const std::string original = "[player]\nname=Ann\n";
+    areas.Put(areas.Game() + "/settings.ini", original);
+    // The unchanged document comes first, while the save folder has no copy yet.
+    Run({{"ini_open", {S("settings.ini")}, "r:0", ""}, {"ini_read_string", {S("player"), S("name"), S("")}, "s:Ann", ""}});
+    File_IniClose();
+    EXPECT_FALSE(std::filesystem::exists(areas.Save() + "/settings.ini"));
+    Run({{"ini_open", {S("settings.ini")}, "r:0", ""}, {"ini_write_real", {S("player"), S("score"), R(12)}, "r:0", ""}});
+    File_IniClose();
+    EXPECT_EQ(areas.Get(areas.Save() + "/settings.ini"), "[player]\r\nscore=12.000000\r\nname=Ann\r\n");
+    EXPECT_EQ(areas.Get(areas.Game() + "/settings.ini"), original);
+    // No document is left, so the builtin has no text to answer.
+    Run({{"ini_close", {}, "s:", ""}});
+}
+
 TEST_F(FileIniTest, TextDocumentsAndHostileNamesWriteNothingOutsideTheSaveFolder)
 {
     CLoadSaveTestAreas areas;
@@ -225,6 +242,12 @@
             {"ini_write_string", {S("a"), S("b"), S("c")}, "r:0", ""},
             {"ini_close", {}, "s:[a]\r\nb=c\r\n", ""},
         });
+        // The engine's own close gets a changed document of each name as well.
+        Run({
+            {"ini_open", {S(name.c_str())}, "r:0", ""},
+            {"ini_write_string", {S("a"), S("b"), S("d")}, "r:0", ""},
+        });
+        File_IniClose();
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
     EXPECT_TRUE(std::filesystem::is_empty(areas.Game()));
